The channel-base server tests work with five of the server's interfaces. IChannelSessionInfo, IChannelExtension and IChannelLoadError are not held by the fixture, so a fault in any of them could pass unnoticed, although clients query them from the same object. Please cover them: which operator a session belongs to across login, logout, reload and relogin; ending one session without its password; the extension block's name, zero fill and size limits; and the load error text after failed and successful loads. The acknowledgement check should also confirm the operator and time, not just the message number.

The fixture's Server struct holds five interfaces: values, base, lookup, login and messages. Create fills them and checks that the last four were answered. The server class implements three more that a client queries from the channel-value object: IChannelSessionInfo, IChannelExtension and IChannelLoadError. With the struct as it stands, no test gets them from the fixture. A missing interface or a wrong answer behind one of them would not be noticed through Create.

The nearest thing to coverage is the check in the load failure test that LastLoadError contains "broken.chb:3:". LastLoadError is a method of the class, meant for tests and diagnostics. A client has to call GetLastLoadError on IChannelLoadError. If that method returned an empty text while LastLoadError was right, the present check would still pass.

The acknowledgement test has a similar gap. Its name promises that comments and acknowledgements name the operator, but for the acknowledgement it checks only that there is one and that messageNumber is 0. The call passes time 1235 in viewer's session. A record with an empty operatorName and a timeSeconds of 0 would satisfy the present lines. With the new lines it fails twice, because they expect "viewer" and 1235.

I put the three interfaces into Server instead of building separate objects in the new tests. Create already asks for interfaces through the registry, as a client does, and one EXPECT_TRUE can cover the additional queries as well. Assigning Server{} still drops every reference, because the new members are ComPtr like the others. The comment that counts five interfaces has to say eight.

The alternative is to make a CChannelBaseServer with MakeCom and call the methods on the class. That is right where a test needs Comments or LastLoadError, which no interface offers. For the new cases it would skip QueryInterface, and QueryInterface is half of what I want to exercise. So the new tests use the fixture's server, and the two existing tests that already have the class get only small additions.

For sessions I want a helper that asks for the operator and expects S_OK, named OperatorOf to go with LoginAs. The login test already goes through most of a session's life, so the questions belong there. With chief and viewer both logged in, each number must give its own name. After chief logs out, chief's number must answer CHANNELBASE_E_NOSESSION while viewer's still gives "viewer". After a reload viewer's number must be refused too, and the number from Relogin must give "viewer" again.

The order around the reload matters. Session numbers are drawn at random, so the number from Relogin may happen to equal the old one. I therefore ask about the old number before Relogin runs. For the same reason I do not assert that a new login returns a different number after a session has ended. Such a check would be wrong once in a long while.

EndSession gets a test of its own, because it ends a session without a password. The risk there is ending too much or too little. Viewer writes 12.5 to channel 20, then the session is ended by number. After that the operator query, a write, a comment, an acknowledgement and a Logout with the correct password must all give CHANNELBASE_E_NOSESSION. The value 12.5 must still be readable, chief must still be able to write, and viewer must be able to log in again.

I leave two things out of that test. The interface does not say what EndSession returns for a number that is not a session, so I do not pin it. It also does not say whether one operator may hold two sessions at once, so I use two operators. The numbers I ask about as never handed out are -1, 0 and 0x8000. They cannot collide with a real session, because session numbers are positive and the login test already requires them to be at most 0x7FFF.

The extension block has a precise description: 900 bytes holding the base's name in UTF-16, at most 63 characters, ended by a NUL and followed by zeros. The server must never write beyond the block. I use a buffer of 916 bytes filled with 0xAB. The last 16 bytes must stay 0xAB, and everything between the name and byte 900 must be 0. A buffer of exactly 900 bytes must be accepted, while sizes 0, 1 and 899 must give E_INVALIDARG.

To check the limit of 63 I need a base with a longer name. The Load helper always loads "Base1", so it gets a name parameter with that as the default, and its present calls keep their meaning. For a name of 70 letters the block must hold the first 63, which fill bytes 0 to 125, and bytes 126 to 899 must be 0. Then "Base1" is loaded and the same buffer is passed again. The name now fills bytes 0 to 9, and the rest of the longer name must be gone. A server that wrote only the name and one NUL would leave old letters there and fail.

The load error test has to show that the text follows the last load. One file is wrong on line 3 and another on line 2, so each text must name its own file and line. A missing file must then give some text that no longer mentions the second file. I do not require its exact words, because I only know that it explains the failure. After a successful load the text must be empty, and after another failure it must be back, although no base is loaded at that moment.

Before any load no load has failed, so the text should be empty. I add that to the test that runs without a base and start the variable with a non-empty text, so that an output left untouched also fails. In the load failure test I compare GetLastLoadError with LastLoadError, which ties the client's way of asking to the diagnostic one. A null pointer must give E_POINTER, as the interfaces promise for every out-parameter.

The only further include I need is algorithm, for std::count. Counting bytes keeps the block checks short, and on a failure it prints how many bytes match instead of just true or false. The comment test also ends its session and reads the comments again, because a record that lost its operator at logout would be of little use. These checks are all meant to hold for the server as it is, so a failure would point to a real difference from the interface descriptions.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -77,7 +78,7 @@
     return std::bit_cast<float>(raw);
 }
 
-// Five interfaces of one server object. Each filled pointer holds a reference, so a test that
+// Eight interfaces of one server object. Each filled pointer holds a reference, so a test that
 // wants the server to end must drop them together, which assigning Server{} does.
 struct Server {
     ComPtr<IChannelValue> values;
@@ -85,6 +86,9 @@
     ComPtr<IChannelLookup> lookup;
     ComPtr<IChannelLogin> login;
     ComPtr<IUserMessages> messages;
+    ComPtr<IChannelSessionInfo> sessions;
+    ComPtr<IChannelExtension> extension;
+    ComPtr<IChannelLoadError> loadError;
 };
 
 class ChannelBaseServerTest : public ::testing::Test {
@@ -109,16 +113,28 @@
         s.lookup = s.base.As<IChannelLookup>();
         s.login = s.values.As<IChannelLogin>();
         s.messages = s.values.As<IUserMessages>();
+        s.sessions = s.values.As<IChannelSessionInfo>();
+        s.extension = s.values.As<IChannelExtension>();
+        s.loadError = s.values.As<IChannelLoadError>();
         EXPECT_TRUE(s.base && s.lookup && s.login && s.messages);
+        EXPECT_TRUE(s.sessions && s.extension && s.loadError);
         return s;
     }
 
     // ASSERT leaves just this helper, not the test that called it: after a failed load the test
     // still runs on, and its later failures follow from this one.
-    void Load(const Server& s) {
+    void Load(const Server& s, const QString& name = QStringLiteral("Base1")) {
         int32_t code = -1;
-        ASSERT_EQ(s.values->LoadChannelBase(1, m_dir.path(), QStringLiteral("Base1"), &code), S_OK);
+        ASSERT_EQ(s.values->LoadChannelBase(1, m_dir.path(), name, &code), S_OK);
         ASSERT_EQ(code, kLoadOk);
+    }
+
+    // For live sessions: a refusal is recorded as a failure here, so tests of ended sessions call
+    // GetSessionOperator themselves.
+    QString OperatorOf(int32_t session) {
+        QString name;
+        EXPECT_EQ(m_server.sessions->GetSessionOperator(session, &name), S_OK);
+        return name;
     }
 
     // For logins that should succeed: a refusal is recorded as a failure here, so tests of refused
@@ -163,6 +179,11 @@
     ComPtr<IUnknown> result;
     EXPECT_EQ(m_server.values->GetResultObject(result.Put()), CHANNELBASE_E_NOTLOADED);
     EXPECT_FALSE(result);
+    // No load has failed yet, so there is nothing to explain. The text starts filled to show that
+    // the server sets it.
+    QString text = QStringLiteral("stale");
+    EXPECT_EQ(m_server.loadError->GetLastLoadError(&text), S_OK);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 TEST_F(ChannelBaseServerTest, ObjectsChannelsAndAttributes) {
@@ -324,6 +345,10 @@
     // a number is expected.
     EXPECT_TRUE(server->LastLoadError().contains(QStringLiteral("broken.chb:3:")))
         << server->LastLoadError().toStdString();
+    // A client has only the interface to ask; it must hear the same words.
+    QString reported;
+    EXPECT_EQ(server->GetLastLoadError(&reported), S_OK);
+    EXPECT_EQ(reported, server->LastLoadError());
 
     // The name is matched against the disk without regard to case.
     int32_t code = -1;
@@ -505,6 +530,18 @@
     const auto acks = server->Acknowledgements();
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].messageNumber, 0);
+    EXPECT_EQ(acks[0].operatorName, QStringLiteral("viewer"));
+    EXPECT_EQ(acks[0].timeSeconds, 1235);
+
+    // Asking for the session's operator gives the name that the records carry.
+    QString name;
+    ASSERT_EQ(server->GetSessionOperator(session, &name), S_OK);
+    EXPECT_EQ(name, comments[0].operatorName);
+    // The comment keeps its operator after the session has ended.
+    ASSERT_EQ(server->EndSession(session), S_OK);
+    const auto kept = server->Comments();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].operatorName, QStringLiteral("viewer"));
 }
 
 TEST_F(ChannelBaseServerTest, LoginLogoutAndSessions) {
@@ -520,6 +557,9 @@
     // The viewer's line has screens 0x01 and commands 0x02, packed as 0x02 << 8 | 0x01. The
     // chief's 0xFF and 0xFF give 0xFFFF in the same way.
     EXPECT_EQ(rights, 0x0201);  // screens in the low byte, commands in the high
+    // Both are logged in at once, and each number leads to its own operator.
+    EXPECT_EQ(OperatorOf(chief), QStringLiteral("chief"));
+    EXPECT_EQ(OperatorOf(viewer), QStringLiteral("viewer"));
 
     struct Refused {
         const char* name;
@@ -554,6 +594,9 @@
     EXPECT_EQ(m_server.values->WriteValue(chief, 11, 0, 1), CHANNELBASE_E_NOSESSION);
     EXPECT_EQ(login.Logout(chief, QStringLiteral("chief"), QStringLiteral("s3cret")),
               CHANNELBASE_E_NOSESSION);
+    QString name;
+    EXPECT_EQ(m_server.sessions->GetSessionOperator(chief, &name), CHANNELBASE_E_NOSESSION);
+    EXPECT_EQ(OperatorOf(viewer), QStringLiteral("viewer"));
     // The viewer logged in beside the chief and is still in: a logout ends one session, not the
     // rest.
     EXPECT_EQ(m_server.values->WriteValue(viewer, 20, 0, 0), S_OK);
@@ -561,13 +604,135 @@
     // Loading a base ends every session; the editor then logs in again.
     Load(m_server);
     EXPECT_EQ(m_server.values->WriteValue(viewer, 20, 0, 0), CHANNELBASE_E_NOSESSION);
+    // Asked before the new login, which may by chance be given the old number.
+    EXPECT_EQ(m_server.sessions->GetSessionOperator(viewer, &name), CHANNELBASE_E_NOSESSION);
     int32_t again = -1;
     ASSERT_EQ(login.Relogin(QStringLiteral("viewer"), QStringLiteral("look"), 0, &again), S_OK);
     EXPECT_GT(again, 0);
+    EXPECT_EQ(OperatorOf(again), QStringLiteral("viewer"));
     EXPECT_EQ(m_server.values->WriteValue(again, 20, 0, 0), S_OK);
     EXPECT_EQ(login.Relogin(QStringLiteral("viewer"), QStringLiteral("nope"), 0, &again),
               CHANNELBASE_E_LOGINREFUSED);
     EXPECT_EQ(again, -1);
+}
+
+// EndSession goes by the number alone, without a password, so it must end that session fully and
+// leave the other one alone.
+TEST_F(ChannelBaseServerTest, EndSessionNeedsNoPasswordAndEndsOneSession) {
+    Load(m_server);
+    IChannelValue& values = *m_server.values;
+    IChannelSessionInfo& sessions = *m_server.sessions;
+    const int32_t chief = LoginAs(QStringLiteral("chief"), QStringLiteral("s3cret"));
+    const int32_t viewer = LoginAs(QStringLiteral("viewer"), QStringLiteral("look"));
+
+    QString name;
+    // Session numbers lie between 1 and 0x7FFF, so none of these can be in use.
+    for (int32_t number : {-1, 0, 0x8000})
+        EXPECT_EQ(sessions.GetSessionOperator(number, &name), CHANNELBASE_E_NOSESSION) << number;
+    EXPECT_EQ(sessions.GetSessionOperator(viewer, nullptr), E_POINTER);
+
+    const uint32_t raw = std::bit_cast<uint32_t>(12.5f);
+    ASSERT_EQ(values.WriteValue(viewer, 20, 0, raw), S_OK);
+    ASSERT_EQ(sessions.EndSession(viewer), S_OK);
+    // The number is refused wherever a session is asked for.
+    EXPECT_EQ(sessions.GetSessionOperator(viewer, &name), CHANNELBASE_E_NOSESSION);
+    EXPECT_EQ(values.WriteValue(viewer, 20, 0, 0), CHANNELBASE_E_NOSESSION);
+    EXPECT_EQ(values.WriteChannelComment(viewer, 100, QStringLiteral("late")),
+              CHANNELBASE_E_NOSESSION);
+    EXPECT_EQ(m_server.messages->AcknowledgeUserMessage(viewer, 100, 0), CHANNELBASE_E_NOSESSION);
+    // The password is right here, so the refusal comes from the ended session.
+    EXPECT_EQ(m_server.login->Logout(viewer, QStringLiteral("viewer"), QStringLiteral("look")),
+              CHANNELBASE_E_NOSESSION);
+    // What the session wrote belongs to the base and stays.
+    uint32_t value = 0;
+    ASSERT_EQ(values.ReadValue(20, 0, &value), S_OK);
+    EXPECT_EQ(AsFloat(value), 12.5f);
+
+    EXPECT_EQ(OperatorOf(chief), QStringLiteral("chief"));
+    EXPECT_EQ(values.WriteValue(chief, 11, 0, 6), S_OK);
+    // The operator isn't shut out, only the session is over.
+    const int32_t again = LoginAs(QStringLiteral("viewer"), QStringLiteral("look"));
+    EXPECT_EQ(OperatorOf(again), QStringLiteral("viewer"));
+    EXPECT_EQ(values.WriteValue(again, 20, 0, raw), S_OK);
+}
+
+// The text at the start of an extension block: UTF-16 with the low byte first, up to its NUL.
+QString BlockText(const std::vector<uint8_t>& block) {
+    QString text;
+    for (size_t i = 0; i + 1 < block.size(); i += 2) {
+        const uint16_t unit = uint16_t(block[i] | (block[i + 1] << 8));
+        if (unit == 0) break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+TEST_F(ChannelBaseServerTest, ExtensionBlockHoldsTheBaseName) {
+    constexpr size_t kBlock = IChannelExtension::kBlockSize;
+    constexpr size_t kGuard = 16;
+    constexpr uint8_t kFill = 0xAB;
+    // Longer than the 63 characters that the block has room for.
+    const QString longName(70, u'n');
+    ASSERT_TRUE(WriteFile(m_dir.filePath(longName + QStringLiteral(".chb")), FixtureText()));
+
+    // The guard bytes lie behind the block and must never be written.
+    std::vector<uint8_t> buffer(kBlock + kGuard, kFill);
+    const auto exchange = [&](const QString& expected) {
+        ASSERT_EQ(m_server.extension->ExchangeBlock(buffer), S_OK);
+        EXPECT_EQ(BlockText(buffer), expected);
+        const auto nameEnd = buffer.begin() + 2 * expected.size();
+        const auto blockEnd = buffer.begin() + kBlock;
+        EXPECT_EQ(std::count(nameEnd, blockEnd, 0), blockEnd - nameEnd);
+        EXPECT_EQ(std::count(blockEnd, buffer.end(), kFill), buffer.end() - blockEnd);
+    };
+    Load(m_server, longName);
+    exchange(longName.left(63));
+    // The same buffer again with a shorter name: nothing of the long one may remain.
+    Load(m_server);
+    exchange(QStringLiteral("Base1"));
+
+    std::vector<uint8_t> exact(kBlock, kFill);
+    EXPECT_EQ(m_server.extension->ExchangeBlock(exact), S_OK);
+    EXPECT_EQ(BlockText(exact), QStringLiteral("Base1"));
+    for (size_t size : {size_t(0), size_t(1), kBlock - 1}) {
+        std::vector<uint8_t> tooSmall(size);
+        EXPECT_EQ(m_server.extension->ExchangeBlock(tooSmall), E_INVALIDARG) << size;
+    }
+}
+
+TEST_F(ChannelBaseServerTest, LoadErrorFollowsTheLastLoad) {
+    ASSERT_TRUE(
+        WriteFile(m_dir.filePath(QStringLiteral("third.chb")),
+                  QStringLiteral("channelbase 1\nobject 1 \"A\"\nchannel x \"B\" analog\n")));
+    ASSERT_TRUE(WriteFile(m_dir.filePath(QStringLiteral("second.chb")),
+                          QStringLiteral("channelbase 1\nobject x \"A\"\n")));
+    // Makes one load that fails and returns what the server says about it.
+    const auto errorOf = [&](const QString& name, int32_t expected) {
+        int32_t code = -1;
+        EXPECT_EQ(m_server.values->LoadChannelBase(1, m_dir.path(), name, &code),
+                  CHANNELBASE_E_LOADFAILED);
+        EXPECT_EQ(code, expected);
+        QString text;
+        EXPECT_EQ(m_server.loadError->GetLastLoadError(&text), S_OK);
+        return text;
+    };
+    // Each file is named for the line of its fault.
+    QString text = errorOf(QStringLiteral("third"), kLoadInvalid);
+    EXPECT_TRUE(text.contains(QStringLiteral("third.chb:3:"))) << text.toStdString();
+    text = errorOf(QStringLiteral("second"), kLoadInvalid);
+    EXPECT_TRUE(text.contains(QStringLiteral("second.chb:2:"))) << text.toStdString();
+    // A missing file has no line at fault, but it must not be explained by the load before.
+    text = errorOf(QStringLiteral("missing"), kLoadNotFound);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("second.chb"))) << text.toStdString();
+
+    Load(m_server);
+    EXPECT_EQ(m_server.loadError->GetLastLoadError(&text), S_OK);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(m_server.loadError->GetLastLoadError(nullptr), E_POINTER);
+    // The failed load leaves no base, and its reason can be asked for all the same.
+    text = errorOf(QStringLiteral("third"), kLoadInvalid);
+    EXPECT_TRUE(text.contains(QStringLiteral("third.chb:3:"))) << text.toStdString();
 }
 
 // Notes the parameters of every key derivation.
